When two threads call parallelFor at the same time, the workers all stay with the call that came first until its last piece is claimed. The later call gets no help until then and runs on its own thread alone, so a short frame can wait behind a long one. Calls that overlap should share the workers about evenly, including a call that arrives while the workers are already busy. The earlier call may then take longer, which is acceptable. How a range is cut into pieces and what parallelFor guarantees must not change.

The unfairness comes from the worker's loop. A worker waits until queue_ is not empty, copies queue_.front() into job, and then calls job->runOne() until it returns false. Only after that does it call retire(job) and look at the queue again. The class comment says the same: workers help with the oldest job. One caller at a time is served well by this, but two callers are not.

The second caller is not stuck, because parallelFor runs pieces of its own job on the calling thread. It does lose all the parallelism it asked for, though. Its job sits behind the front one, and no worker turns to it while the front job has unclaimed pieces. The workers are meant to be shared by every caller, so this falls short of what the function is for.

Take threadCount() equal to 8, which gives 7 workers, and two large calls A and B of 32 pieces each, the maximum that threads * 4 allows. A arrives first and all 7 workers join it. When B is posted, each worker that finishes a piece of A calls runOne() on A again. B gets its first worker only when A has nothing left to claim, and until then one thread does all of B.

The cure is to make the choice of job once per piece instead of once per job. A worker that finishes a piece should look at every posted job and go where the fewest workers are. That needs a count of the workers on each job, so Job gets a helpers field. Only workers touch it, and always under the mutex_ of Workers, so it can be a plain std::size_t and not an atomic.

In the same example the workers now spread out as their pieces end. The first one to finish sees 6 workers on A and none on B, so it goes to B. The second sees 5 and 1, the third sees 4 and 2, and both go to B as well. The fourth leaves 3 on each side, so the shares are even. From there the split stays at 4 and 3, one way or the other, while both jobs have pieces to claim.

The count alone does not settle ties, and ties matter when jobs outnumber workers. With threadCount() equal to 2 there is a single worker, and whenever it comes back both jobs have zero helpers. If the oldest job always won a tie, that worker would stay with A exactly as it does today. So a job that has just been served moves to the back of queue_, and a tie goes to the job nearest the front. The single worker then alternates between A and B.

I use std::rotate for that move instead of erasing the job and pushing it again. Rotating only shifts shared pointers within the deque, so the worker allocates nothing at that point. This matters because an exception that escapes a worker's thread function would end the process. When only one job is posted, the rotation has nothing to shift, and the worker simply takes the next piece of the same job.

A worker must choose a job and claim its piece in one step under the lock, but it must run the piece with the lock released. The present runOne() does both the claiming and the running, so I split it into claim() and run(). The arithmetic for begin and end and the finished counter stay as they are. next must remain atomic, because the calling thread still claims pieces of its own job without taking the mutex of Workers.

A job whose pieces are all claimed can still be in the queue, and it may well have the fewest helpers. claimFairly() handles this directly: if claim() fails on the chosen job, it erases that job and chooses again until it gets a piece or the queue is empty. Workers therefore never spin on a used-up job. The final pool->retire(job) in parallelFor stays, since the caller may claim the last piece without any worker looking at the queue afterwards; it probably already copes with a job that is no longer there, because workers retire jobs today too.

The sleeping logic needs the same care. A worker calls claimFairly() while it holds the lock and calls wake_.wait(lock) only if it got nothing, so a job posted under that mutex cannot slip in between the check and the wait. A spurious wake-up only makes it check again. I prefer this explicit form to a wait predicate, because a predicate that claims a piece as a side effect would be easy to misread.

The lifetime of body is still safe. A worker calls run() only with a piece it has claimed, and the caller leaves its wait only when done is set, which happens after the last piece has finished. Once that is so, the worker still touches job->helpers, but it holds a shared_ptr to the Job, so the object is alive. A late claim() on a finished job returns false and never reaches body.

The price is one lock of the shared mutex after each piece, where a worker now does only an atomic increment. A call has at most threads * 4 pieces, 32 on the 8-thread machine, so this is small next to frame-sized work. I considered letting a worker take several pieces before it looks again, but that would delay the help for a new caller in order to save very little. A worker also finishes the piece it is in before it moves, so the size of a piece bounds how late help arrives.

I also considered letting a caller that has run out of its own pieces help other jobs while it waits. That would use the machine a little better, but such a caller could pick up a long piece of someone else's work just before its own job completes, and it would return late. So parallelFor keeps working on its own job only. The visible effect is that an earlier call gives up some workers to a later one and may take longer when the two overlap.

The existing test calls parallelFor with a count, a grain and a lambda over begin and end, and that use keeps its meaning, because the cutting into pieces is untouched. A new test should start a call with many slow pieces on one thread, then a second such call on another, and record which threads run the second call's pieces. At least one of them should run on a thread other than the second caller's before the first call finishes. The test should be skipped where threadCount() is 1, and it should also check that both ranges are covered exactly once.

@@ -16,14 +16,20 @@
     std::size_t count = 0, pieceSize = 0, pieces = 0;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> finished{0};
+    // Workers running a piece of this job; read and written under the mutex of Workers.
+    std::size_t helpers = 0;
     std::mutex mutex;
     std::condition_variable allDone;
     bool done = false;
 
-    // Runs one unclaimed piece; false when none is left.
-    bool runOne() {
-        const std::size_t piece = next.fetch_add(1);
-        if (piece >= pieces) return false;
+    // Claims the next piece; false when none is left. Whoever claims a piece must run it.
+    bool claim(std::size_t& piece) {
+        piece = next.fetch_add(1);
+        return piece < pieces;
+    }
+
+    // Runs a claimed piece; the thread that finishes the last one releases the caller.
+    void run(std::size_t piece) {
         const std::size_t begin = piece * pieceSize;
         (*body)(begin, std::min(count, begin + pieceSize));
         if (finished.fetch_add(1) + 1 == pieces) {
@@ -31,13 +37,13 @@
             done = true;
             allDone.notify_all();
         }
-        return true;
     }
 };
 
-// Workers wait for jobs and help with the oldest one. They are started once, never joined and
-// never destroyed: the process may end (std::exit) while a caller elsewhere is still busy, and a
-// worker blocked on a destroyed condition variable would be undefined.
+// Workers wait for jobs and spread over them: before each piece a worker turns to the job with the
+// fewest workers, so that callers who overlap get about equal help. They are started once, never
+// joined and never destroyed: the process may end (std::exit) while a caller elsewhere is still
+// busy, and a worker blocked on a destroyed condition variable would be undefined.
 class Workers {
 public:
     explicit Workers(std::size_t count) {
@@ -65,22 +71,44 @@
     }
 
 private:
+    // Claims a piece of the job with the fewest workers; on a tie, of the one nearest the front.
+    // The job served moves to the back, so jobs take turns even when they outnumber the workers.
+    // Drops used-up jobs that it comes across; null when no piece is left. Call with mutex_ held.
+    std::shared_ptr<Job> claimFairly(std::size_t& piece) {
+        const auto fewerHelpers = [](const std::shared_ptr<Job>& a, const std::shared_ptr<Job>& b) {
+            return a->helpers < b->helpers;
+        };
+        while (!queue_.empty()) {
+            const auto it = std::min_element(queue_.begin(), queue_.end(), fewerHelpers);
+            if ((*it)->claim(piece)) {
+                std::rotate(it, it + 1, queue_.end());
+                return queue_.back();
+            }
+            queue_.erase(it);
+        }
+        return nullptr;
+    }
+
     void loop() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return !queue_.empty(); });
-                job = queue_.front();
+            std::size_t piece = 0;
+            const std::shared_ptr<Job> job = claimFairly(piece);
+            if (!job) {
+                wake_.wait(lock);
+                continue;
             }
-            while (job->runOne()) {
-            }
-            retire(job);
+            ++job->helpers;
+            lock.unlock();
+            job->run(piece);
+            lock.lock();
+            --job->helpers;
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
+    // In the order in which the jobs were posted or last given a worker.
     std::deque<std::shared_ptr<Job>> queue_;
     std::size_t size_ = 0;
 };
@@ -101,7 +129,8 @@
     if (count == 0) return;
     grain = std::max<std::size_t>(grain, 1);
     const std::size_t threads = threadCount();
-    // A few pieces per thread even out threads that start late or run slower.
+    // A few pieces per thread even out threads that start late or run slower, and let workers move
+    // to another caller's job before this one is through.
     const std::size_t pieces = std::min((count + grain - 1) / grain, threads * 4);
     if (pieces <= 1 || threads == 1) {
         body(0, count);
@@ -121,7 +150,10 @@
     job->pieceSize = (count + pieces - 1) / pieces;
     job->pieces = (count + job->pieceSize - 1) / job->pieceSize;
     pool->post(job, job->pieces - 1);
-    while (job->runOne()) {
+    // The caller stays with its own job; only the workers are shared out.
+    std::size_t piece = 0;
+    while (job->claim(piece)) {
+        job->run(piece);
     }
     {
         std::unique_lock lock(job->mutex);
